When a compressed tar archive such as "logs.tar.gz" is saved under a name that is already taken, the copy number lands inside the ending: "logs.tar (1).gz". Unpacking tools and file managers may then no longer see a tar archive. Number such copies as "logs (1).tar.gz", for the usual compression endings in any letter case, and keep the whole ending when an overlong name is shortened.

`split_name` decides what counts as the extension of a download, and it looks only at the last dot. For "logs.tar.gz", `name.rfind('.')` gives 8, so the stem is "logs.tar" and the extension is ".gz". The comment above `NameParts` says that "name (1).ext" numbers the stem, so a second copy becomes "logs.tar (1).gz". Software that goes by the ending then sees a plain gzip file, and unpacking it may leave a file called "logs.tar (1)" with no usable extension.

I want to correct this in the split itself, because that is where the wrong boundary is chosen. Patching the numbering would leave any other use of the two parts with the old boundary. Shortening to `NAME_LIMIT` probably relies on the same split, and there the effect is worse: an overlong archive name would lose ".tar" altogether, since it sits at the end of the stem that is cut. With the whole ending in `extension`, both cases come right together.

The rule has to stay narrow. Treating any two short trailing parts as one extension would misread names such as "report.v2.gz", where "v2" belongs to the title. So the longer extension applies only when the part before the last dot ends in ".tar" and the last part is a known compression ending. "report.v2.gz" still splits into "report.v2" and ".gz". The comparison ignores ASCII case, because "LOGS.TAR.GZ" is the same kind of file, and it folds letters by hand so that the locale plays no part. The name's own spelling is kept, as the comparison changes nothing in it.

For "logs.tar.gz" the new boundary is 8 minus the four characters of ".tar", which is 4, giving "logs" and ".tar.gz"; the numbered copy becomes "logs (1).tar.gz". A file called just ".tar.gz" has nothing before ".tar", so moving the boundary would leave an empty stem and a copy named " (1).tar.gz". I therefore require at least one character in front, and this name keeps its present split of ".tar" and ".gz". The early return for names without a dot, with only a leading dot, or with a last part longer than 16 bytes stays first, so those names are still treated as having no extension. The longest combined ending is ".tar.lzma" at nine bytes, far below the 200 of `NAME_LIMIT`, so it leaves ample room for the stem.

No caller has to change, since the two parts still join back into the same name. Tests should pin down a taken "logs.tar.gz" becoming "logs (1).tar.gz", the same in upper case, and "report.v2.gz" becoming "report.v2 (1).gz". An archive name well over 200 bytes that still ends in ".tar.gz" after shortening is worth a case too, as is the bare ".tar.gz".

@@ -11,6 +11,10 @@
 constexpr std::size_t NAME_LIMIT = 200;  // bytes, well below every file system's limit
 constexpr int COPY_LIMIT = 9999;
 
+// A tar archive keeps its own ending before that of its compression: "name.tar.gz".
+constexpr std::string_view TAR_ENDING = ".tar";
+constexpr std::string_view TAR_COMPRESSIONS[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma"};
+
 bool forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
@@ -23,7 +27,30 @@
   return text.substr(0, end);
 }
 
-// A file name as stem and extension ("" when it has none); "name (1).ext" numbers the stem.
+// Compares two endings without regard to the case of ASCII letters, whatever the locale.
+bool same_ending(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Where the extension of `name` starts, given its last dot: at ".tar" for a compressed tar
+// archive, unless that would leave no stem; at the last dot otherwise.
+std::size_t extension_start(std::string_view name, std::size_t dot) {
+  if (dot <= TAR_ENDING.size()) return dot;
+  const std::size_t tar = dot - TAR_ENDING.size();
+  if (!same_ending(name.substr(tar, TAR_ENDING.size()), TAR_ENDING)) return dot;
+  for (const auto compression : TAR_COMPRESSIONS) {
+    if (same_ending(name.substr(dot), compression)) return tar;
+  }
+  return dot;
+}
+
+// A file name as stem and extension ("" when it has none); "name (1).ext" numbers the stem,
+// and so does "name (1).tar.gz".
 struct NameParts {
   std::string stem;
   std::string extension;
@@ -32,7 +59,8 @@
 NameParts split_name(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, ""};
-  return {name.substr(0, dot), name.substr(dot)};
+  const std::size_t start = extension_start(name, dot);
+  return {name.substr(0, start), name.substr(start)};
 }
 
 }  // namespace
